The screen fit test changes the window size only once, while the world menu is showing. Play, the fail card and the win card are therefore always reached at a size that has already settled. A player can drag or turn the window at any of these moments, and a screen that fails to refit there would go unnoticed. Please cover resizing at each stop of the walk, between clearly different window shapes, with the same fit checks before and after the resize. The HUD must still be checked with its longest times. Keep the existing walk at one settled size.

The present test calls `Resize()` as its first statement, and that is the only size change in the whole walk. `Resize()` takes its size from `GetParam()`, sets it through `Screen::SetSize` and steps one frame. After that the test checks the world menu, play, the fail card and the win card, all at that one size.

So the test shows that each stop fits when it is reached at a given size, but it shows a refit only for the world menu. If the HUD or a result card kept something from the moment it appeared, such as a position computed from the old width, no parameter would catch it. I have no sign that the game has such a fault. The gap is in what the test can see.

The parameter 400x900 shows this. Today the window goes to 400x900 at the world menu, and the fail card then appears at 400x900 and is checked there. With the new walk the window is 2560x1080 when the fail card appears and is checked at that size. It is then resized to 400x900 with the card up and checked again, so anything still placed for a 2560 wide window has to show itself on a 400 wide one.

The first choice is which size to come from. Swapping width and height is tempting, but it would turn 320x1000 into 1000x320, a shape that the suite does not use today. A failure there could mean that the layout does not support that shape at all, which is a different question from refitting. I would rather use sizes that the suite already holds the game to at every stop, so that a failure in the new test points at the resize.

The list already has two good extremes, 320x1000 and 2560x1080. I name them `kNarrowest` and `kWidest` and use the same constants in the parameter list, so the two uses cannot drift apart. `OppositeShape()` returns the narrowest window when the parameter is wider than it is high, and the widest one otherwise. For 1000x600 that gives 320x1000, and for 540x960 it gives 2560x1080. The two extremes map to each other, so the starting size always differs from the parameter.

The second choice is how to share the walk. Copying its steps into a second test would duplicate the level start, the death, the retry and the placement above the finish line, and the copies would soon differ. Instead the body becomes a fixture member, `WalkToTheWinCard()`, and both tests call it after setting their starting size. The order of the stops stays the same, which matters because each stop is reached by playing on from the one before.

At each stop the walk calls `VisitStop` where it used to call `ExpectEverythingFits`. `VisitStop` makes the same check first. If the window is already at the parameter's size it returns, so the existing test makes the same four checks with no additional frames. Otherwise it resizes to the parameter, checks again, and puts the window back to the size it arrived with. Comparing the two sizes is enough to tell the tests apart, so no separate mode flag is needed, and `Vector2` has an exact `==` that suits whole pixel sizes.

Putting the window back matters. If it stayed at the parameter's size after the world menu, the later stops would again be reached at a settled size, which is the gap I am trying to close. It also means that each stop is left at the opposite shape, and the next one is built there.

`ExpectEverythingFits` has to change in one respect. It takes its expected size from `GetParam()`, which is wrong as soon as the window has any other size. At 2560x1080 with the parameter 400x900 it would judge the layout against the wrong bounds and also print the wrong size in its message. I replace the local variable with a fixture member `screen` that `Resize` records. I prefer this to reading `Screen::width()` back, because the expectation then stays what the test asked for and not what the engine reports.

The HUD needs special care. The test writes "9999.99s" into the time and best texts, and its comment relies on no step running before the check. A resize steps a frame, in which the game probably writes the running time back, so a second check would measure a short text and prove little. I therefore turn the writing into a lambda that `VisitStop` runs before each check. The expectation that exactly two texts were written moves with it, so it also holds again after the resize.

The layout side should cope with this. `UIModule` lays out at the start of every frame and again when the frame is drawn, so one step after `SetSize` is enough for the element rectangles. The play camera probably refits within the same step too, since the present test already checks it one step after the resize at the world menu. Whether it does so equally during play and behind the result cards is precisely what the new test should pin down.

There are two limits. The column check probably only asks that enough of the world is visible, so a camera that stays too large after going from narrow to wide may pass. Going from wide to narrow is the direction that exposes a stale camera, and the three portrait parameters all do that. Also, if the result cards animate in, the second check sees them one frame later than the first, and I still have to confirm by running it that no button overshoots the screen in that frame.

The fatal assertions stay safe in the shared member. It returns void, as `ASSERT_*` requires, and a failed one leaves the walk at once. Each test does nothing after the walk, so a failure cannot lead to later steps acting on a level that never started.

For failure messages, the second check adds "resized in place" to the name of the stop, and the size follows as before. A reader can then tell a card that never fits at 320x1000 from one that fits there only when it is opened there. The cost is small: two more frames per stop, so eight per parameter on top of a second walk. The existing test keeps its name, and the new one is called `EachStopRefitsWhenResizedInPlace`.

@@ -1,11 +1,13 @@
 /*
  * Runs the game scene at several window sizes and checks that buttons, shrinking texts and the
- * play column fit. Each parameter is one screen size, and the single test walks from the world
- * menu through play and the fail card to the win card, making the same check at each stop. The
- * order matters, since each stop is reached by playing on from the one before.
+ * play column fit. Each parameter is one screen size. Both tests walk from the world menu through
+ * play and the fail card to the win card, making the same check at each stop. One resizes the
+ * window once, before the walk; the other resizes it again at every stop. The order matters, since
+ * each stop is reached by playing on from the one before.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "flow/Character.h"
@@ -25,7 +27,12 @@
 namespace skystack {
 namespace {
 
-/// What a player sees of the game scene at one screen size.
+// The two extreme shapes among the parameters. The resizes at the stops start from one of them, so
+// they only use sizes that every stop must fit anyway.
+constexpr sky::Vector2 kNarrowest{320, 1000};
+constexpr sky::Vector2 kWidest{2560, 1080};
+
+/// What a player sees of the game scene at the sizes a test gives the window.
 class ScreenFitTest : public ::testing::TestWithParam<sky::Vector2> {
   protected:
     // The screen size is static and would outlive the test, so it is reset for the tests that
@@ -35,7 +42,6 @@
     /// Every button lies on the screen, every shrinking text fits its element, and the play
     /// camera shows the whole column.
     void ExpectEverythingFits(const std::string& what) {
-        const sky::Vector2 screen = GetParam();
         const std::string where = what + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
                                   std::to_string(static_cast<int>(screen.y));
         const auto* ui = game.world.engine().GetModule<sky::UIModule>();
@@ -72,39 +78,66 @@
         EXPECT_GE(camera->orthographicSize, 9.6f - 1e-3f) << where;
     }
     /// Resizes the window as a player would, after the first frame, and lets it refit.
-    void Resize() {
-        sky::Screen::SetSize(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+    void Resize(sky::Vector2 size) {
+        screen = size;
+        sky::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
         game.world.Step();
     }
 
+    /// The extreme shape least like the parameter's; never the parameter itself.
+    sky::Vector2 OppositeShape() const {
+        return GetParam().x > GetParam().y ? kNarrowest : kWidest;
+    }
+
+    /// Checks a stop at the size it was reached with. If that is not the parameter's size, the
+    /// window is then resized to it, checked again, and put back for the way to the next stop.
+    /// `prepare` runs right before each check, with no step in between.
+    void VisitStop(const std::string& what, const std::function<void()>& prepare = [] {}) {
+        prepare();
+        ExpectEverythingFits(what);
+        const sky::Vector2 arrival = screen;
+        if (arrival == GetParam()) return;
+        Resize(GetParam());
+        prepare();
+        ExpectEverythingFits(what + ", resized in place,");
+        Resize(arrival);
+    }
+
+    /// Plays from the world menu to the win card, visiting each stop.
+    void WalkToTheWinCard();
+
     test::GameWorld game;
+    /// The window size set last, which the checks measure against.
+    sky::Vector2 screen{sky::Screen::kDefaultWidth, sky::Screen::kDefaultHeight};
 };
 
-TEST_P(ScreenFitTest, MenusHudAndResultCardsFitAfterAResize) {
-    Resize();
-    ExpectEverythingFits("the world menu");
+void ScreenFitTest::WalkToTheWinCard() {
+    VisitStop("the world menu");
 
     ASSERT_TRUE(game.Play("Meadow_1"));
     game.world.Step();
-    // The longest time the HUD must show, in the time and best pills.
-    int times = 0;
-    for (auto* text : sky::FindAll<sky::UIText>()) {
-        const sky::SceneObject& object = text->sceneObject();
-        const bool inHud = object.parent() != nullptr && object.parent()->name() == "HUD";
-        if (inHud && (object.name() == "Time" || object.name() == "Best")) {
-            text->text = "9999.99s";
-            ++times;
+    // The longest time the HUD must show, in the time and best pills. A step may write the real
+    // times back, so the texts are written anew for each check.
+    const auto showLongestTimes = [] {
+        int times = 0;
+        for (auto* text : sky::FindAll<sky::UIText>()) {
+            const sky::SceneObject& object = text->sceneObject();
+            const bool inHud = object.parent() != nullptr && object.parent()->name() == "HUD";
+            if (inHud && (object.name() == "Time" || object.name() == "Best")) {
+                text->text = "9999.99s";
+                ++times;
+            }
         }
-    }
-    // Fails if an object is renamed or moved out of the HUD, which would leave the check below
-    // with short times. No step runs in between, so the texts written above are the ones measured.
-    EXPECT_EQ(times, 2);
-    ExpectEverythingFits("play with the longest times");
+        // Fails if an object is renamed or moved out of the HUD, which would leave the check that
+        // follows with short times.
+        EXPECT_EQ(times, 2);
+    };
+    VisitStop("play with the longest times", showLongestTimes);
 
     game.controller->TouchedDanger();
     game.world.Step(2);
     ASSERT_EQ(game.menu->GetState(), MenuState::State::Fail);
-    ExpectEverythingFits("the fail card");
+    VisitStop("the fail card");
 
     game.controller->Retry();
     const auto* finish = sky::Find<FinishLine>();
@@ -114,7 +147,19 @@
                                                     sky::Vector3{0.0f, 1.0f, 0.0f});
     game.StepUntilResult(1.0f);
     ASSERT_EQ(game.menu->GetState(), MenuState::State::Success);
-    ExpectEverythingFits("the win card");
+    VisitStop("the win card");
+}
+
+TEST_P(ScreenFitTest, MenusHudAndResultCardsFitAfterAResize) {
+    Resize(GetParam());
+    WalkToTheWinCard();
+}
+
+// Each stop is built for the opposite shape and only then resized, so anything that keeps to the
+// size it was opened at ends up in the wrong place.
+TEST_P(ScreenFitTest, EachStopRefitsWhenResizedInPlace) {
+    Resize(OppositeShape());
+    WalkToTheWinCard();
 }
 
 // Test names may not contain a dot, so the sizes are cut to whole numbers, giving names such as
@@ -128,8 +173,7 @@
 // column, the wider ones its height.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
                          ::testing::Values(sky::Vector2{540, 960}, sky::Vector2{1000, 600},
-                                           sky::Vector2{400, 900}, sky::Vector2{2560, 1080},
-                                           sky::Vector2{320, 1000}),
+                                           sky::Vector2{400, 900}, kWidest, kNarrowest),
                          ScreenName);
 
 }  // namespace
